The tests that drive the buffer-size chooser only ever press "-". The one that uses the mouse does so after the engine has disconnected. Nothing shows that a click on a connected panel reaches the driver, that "+" works, or that a refused size goes back to a size set meanwhile by another program instead of the size shown at first. Please cover these cases, including the value label and the state after reconnecting. Those tests also repeat the same reading, clicking and reconnecting steps, which should be shared without weakening any existing check.

Two of the present cases drive the buffer-size chooser. The first hands `NID_BUTTON_AUTOREPEAT` straight to the minus button, checks the single write, and then lets another program set the size back. The second disconnects the engine, clicks "-" with the mouse and checks that the refused size is not kept. Both are good tests, but between them they leave some ordinary use of the chooser unpinned.

The first gap is the real click on a connected panel. In the connected case the notification is distributed by hand, so the mouse path through the window is skipped. In the mouse case the engine has already let the device go, so the write is expected to fail. A fault that appears only when a click leads to an accepted write would pass both.

The second gap is "+". Neither case touches `GetPlusButton()`. The panel's header declares one handler, `OnStepButton`, for the step buttons, so a mistake in telling the two buttons apart is a plausible fault. Pressing only "-" cannot reveal a "+" that steps the wrong way or does nothing.

The third gap is subtler. In the disconnected case the size shown at start, the size the driver holds and the last size the page heard of are all the same number. The check that `shown()` equals `size` after the refusal therefore cannot tell a page that returns to the latest size from one that returns to the size it saw first. Separating those numbers needs a change between start-up and the refusal.

I want two new cases. The first clicks "-" and then "+" while connected. It expects one write per click, waits until driver and chooser agree after each, and compares the value label. The second lets another program lower the size, waits until the page follows, disconnects, clicks "+" and expects the chooser to stay at the lowered size, also after reconnecting.

Starting with "-" in the first case is deliberate. The present test already asserts that the driver's size lies above the minimum, so one step down is available. Nothing asserts that it lies below the maximum, so starting with "+" would rest on a guess about the simulated device. After one step down, "+" always has room, because it only returns to a size the driver has just held. The second case uses the same trick: the other program makes the room.

With example numbers, suppose the driver holds 256 and the step is 8. The present connected case records "2 248" and then sees 256 come back from outside. The new click case records "2 248" and then "2 256", with both sizes reaching the driver. In the present disconnected case the chooser returns to 256, which is also the starting size. In the new one another program sets 248, the refused write is "2 256", and the chooser must show 248. A page that remembered only its first size would show 256 and fail.

Timing needs care. The present test explains that the library reports what differs from its last report, so a second change can be missed if the first has not been reported yet. The click case therefore takes `DeliveredCallbacks()` before the first click and waits for it to rise before clicking "+". A late notification of the lower size may still move the chooser for a moment, so the last wait asks for driver and chooser to agree on the original size instead of checking at once.

In the second case the waiting is simpler. The chooser can only reach the lowered size by hearing of it, since nobody has clicked anything, so waiting for the shown size is enough proof that the page has taken the report. Only then do I disconnect. The empty write list at that point also pins down that following another program writes nothing back.

For the label I compare texts relative to each other: different after the step down, and equal to the first text after the step up. I do not know the exact wording around the number from these lines, and a literal would tie the test to a string table it is not about. The relative check still catches a label that stays behind while the position moves.

The new cases need the same steps as the old ones: the shown size, the driver's size, the attached text, a click at a control's centre and finding the device again. Today these are lambdas and inline blocks, partly duplicated between the two tests. Copying them twice more would make four versions of the same reading, so I move them into the fixture beside `PumpUntil`. I prefer that to free functions, because they all work on the fixture's own `driver`, `engine`, `views`, `main` and `properties`.

The existing checks must keep their strength while they move. The expected write text is built from `kBufferSize`, which gives the same "2 " prefix that the literals spell out. The shared wait keeps both conditions, step mode and the matching size, and the disconnected test still waits for the connected text and still asserts that the chooser is enabled before the engine lets go. The three assertions around `FindDevices` and `SelectDevice` stay fatal inside the shared step, so an empty device list is never indexed.

One detail differs slightly. A fatal assertion in a helper leaves only the helper, so the calling test goes on to its next check. `PumpUntil` already behaves this way. The test is marked failed either way, and the checks that follow only read sizes, so I accept that.

The disconnected test keeps its own scenario, because it covers the plain situation where nothing changed before the refusal, and it still clicks "-". The new case covers "+" and the changed size. Folding both into one test would make a failure harder to read, since it would no longer say which memory of the size went wrong.

I leave pressing at the ends of the range alone. What the chooser announces at its minimum or maximum does not follow from these lines, and an expectation there would be invented. Everything I do assert follows from what the present cases establish: one click gives one write, an accepted size reaches the driver, outside changes are followed silently, and a refused size is not kept.

@@ -108,6 +108,50 @@
         ASSERT_TRUE(done());
     }
 
+    const LBufferSizePanel& Chooser() { return *properties->GetBufferSizePanel(); }
+    // The size the chooser shows, the size the driver holds, and the step between two sizes.
+    LONG ShownSize()
+    {
+        const LBufferSizePanel& chooser = Chooser();
+        return static_cast<LONG>(chooser.IndexToSize(chooser.GetPosition()));
+    }
+    LONG DriverSize() { return driver->Read(kBufferSize).GetInt32(); }
+    LONG SizeStep() { return driver->Read(kBufferSizeRange).GetAt(2).GetInt32(); }
+    void WaitForShownSize(LONG size)
+    {
+        PumpUntil([&] { return Chooser().IsStepMode() && ShownSize() == size; });
+    }
+    bool AttachedPartSays(const char* text)
+    {
+        return TextOfControl(*main->GetDeviceView()->GetAttachedControl()) == text;
+    }
+    // What the counting engine records when the views write a buffer size.
+    static std::string SizeWrite(LONG size)
+    {
+        return std::to_string(kBufferSize) + " " + VariantFast(size).ToNarrowString().GetBuffer();
+    }
+
+    // One click of the mouse on the middle of a control.
+    void ClickOn(const LControl& control)
+    {
+        const PointD at = control.GetRootPosition();
+        const RectD rect = control.GetRect();
+        const PointL centre = PointD(at.x + rect.width / 2, at.y + rect.height / 2).ToPoint();
+        views->MoveTo(centre);
+        views->Press(centre);
+        views->Release(centre);
+    }
+
+    // Selects the first device the library lists and waits until the page says so.
+    void ReconnectPanel()
+    {
+        Array<VariantBase> devices;
+        ASSERT_GE(engine->FindDevices(devices), 0);
+        ASSERT_GT(devices.GetCount(), 0u);
+        ASSERT_GE(engine->SelectDevice(*devices.GetAt(0), false), 0);
+        PumpUntil([&] { return AttachedPartSays("Hardware Connected"); });
+    }
+
     platform::Process panel{platform::Bitness::Bits32};
     std::optional<velnor_sim::ControlFilterLink> driver; // another program's handle on the filter
     RCPtr<CountingEngine> engine;
@@ -133,34 +177,82 @@
 {
     const LONG range[] = {driver->Read(kBufferSizeRange).GetAt(0).GetInt32(),
                           driver->Read(kBufferSizeRange).GetAt(2).GetInt32()};
-    const LONG size = driver->Read(kBufferSize).GetInt32();
+    const LONG size = DriverSize();
     ASSERT_GT(range[1], 0) << "sizes that grow by a step, on the slider";
     ASSERT_GT(size, range[0]);
-    const LBufferSizePanel& chooser = *properties->GetBufferSizePanel();
-    const auto shown = [&] { return static_cast<LONG>(chooser.IndexToSize(chooser.GetPosition())); };
-    PumpUntil([&] { return chooser.IsStepMode() && shown() == size; });
+    const LBufferSizePanel& chooser = Chooser();
+    WaitForShownSize(size);
     ASSERT_EQ(engine->writes, std::vector<std::string>{});
 
     // The user presses "-" once.
     const uint64_t delivered = velnor_sim::DeliveredCallbacks();
     chooser.GetMinusButton()->Distribute(LNotification::Create(NID_BUTTON_AUTOREPEAT));
     const LONG chosen = size - range[1];
-    EXPECT_EQ(engine->writes,
-              std::vector<std::string>{"2 " + std::string(VariantFast(chosen).ToNarrowString().GetBuffer())});
-    PumpUntil([&] { return driver->Read(kBufferSize).GetInt32() == chosen; });
+    EXPECT_EQ(engine->writes, std::vector<std::string>{SizeWrite(chosen)});
+    PumpUntil([&] { return DriverSize() == chosen; });
     // The library reports what differs from its last report: it must have reported the new size
     // before another program's change can differ from it.
     PumpUntil([&] { return velnor_sim::DeliveredCallbacks() > delivered; });
 
     // Another program changes the size back: the chooser follows and writes nothing.
     ASSERT_EQ(driver->Write(kBufferSize, VariantFast(size)), velnor_sim::kOk);
-    PumpUntil([&] { return shown() == size; });
+    WaitForShownSize(size);
     EXPECT_EQ(engine->writes.size(), 1u);
 }
+
+TEST_F(ProductOnTheMachine, ClicksOnMinusAndThenPlusEachWriteOneSizeThatTheDriverTakes)
+{
+    const LBufferSizePanel& chooser = Chooser();
+    const LONG size = DriverSize();
+    const LONG lower = size - SizeStep();
+    WaitForShownSize(size);
+    const auto labelAtSize = TextOfControl(*chooser.GetValueLabel());
+
+    const uint64_t delivered = velnor_sim::DeliveredCallbacks();
+    ClickOn(*chooser.GetMinusButton());
+    EXPECT_EQ(engine->writes, std::vector<std::string>{SizeWrite(lower)});
+    PumpUntil([&] { return DriverSize() == lower && ShownSize() == lower; });
+    EXPECT_NE(TextOfControl(*chooser.GetValueLabel()), labelAtSize) << "the label follows the position";
+    // The lower size must have been reported before the next one can differ from it.
+    PumpUntil([&] { return velnor_sim::DeliveredCallbacks() > delivered; });
+
+    // One step down leaves room for one step up, whatever the largest size is.
+    ClickOn(*chooser.GetPlusButton());
+    EXPECT_EQ(engine->writes, (std::vector<std::string>{SizeWrite(lower), SizeWrite(size)}));
+    PumpUntil([&] { return DriverSize() == size && ShownSize() == size; });
+    EXPECT_EQ(TextOfControl(*chooser.GetValueLabel()), labelAtSize);
+    EXPECT_EQ(engine->writes.size(), 2u) << "what the device reported is not written back";
+}
+
+TEST_F(ProductOnTheMachine, ARefusedSizeGoesBackToTheSizeAnotherProgramSetLast)
+{
+    const LONG size = DriverSize();
+    const LONG lower = size - SizeStep();
+    PumpUntil([&] { return AttachedPartSays("Hardware Connected"); });
+    WaitForShownSize(size);
+
+    // Another program lowers the size, so that it differs from the one the page showed first.
+    ASSERT_EQ(driver->Write(kBufferSize, VariantFast(lower)), velnor_sim::kOk);
+    WaitForShownSize(lower);
+    ASSERT_EQ(engine->writes, std::vector<std::string>{});
+
+    // The engine lets the device go; before the page hears of it, the user clicks "+".
+    ASSERT_GE(engine->Disconnect(), 0);
+    ClickOn(*Chooser().GetPlusButton());
+    EXPECT_EQ(engine->writes, std::vector<std::string>{SizeWrite(size)});
+    EXPECT_EQ(ShownSize(), lower) << "back to the last size, not to the first";
+    EXPECT_EQ(DriverSize(), lower);
+
+    PumpUntil([&] { return AttachedPartSays("Hardware Not Connected"); });
+    EXPECT_EQ(ShownSize(), lower);
+    ReconnectPanel();
+    EXPECT_EQ(ShownSize(), lower);
+    EXPECT_EQ(DriverSize(), lower);
+}
+
 TEST_F(ProductOnTheMachine, TheDevicePageShowsTheHardwareConnectedAndOffersTheRatesTheDriverLists)
 {
-    LDeviceView& device = *main->GetDeviceView();
-    PumpUntil([&] { return TextOfControl(*device.GetAttachedControl()) == "Hardware Connected"; });
+    PumpUntil([&] { return AttachedPartSays("Hardware Connected"); });
     const LSampleRatePanel& rates = *properties->GetSampleRatePanel();
     PumpUntil([&] { return ItemTexts(*rates.GetCombo()->GetListBox()) == std::vector<std::string>{"44100"}; });
     EXPECT_EQ(rates.GetCurrentRate(), 44100.0);
@@ -172,36 +264,24 @@
 
 TEST_F(ProductOnTheMachine, WhileTheEngineIsDisconnectedThePageSaysSoAndARefusedSizeGoesBack)
 {
-    LDeviceView& device = *main->GetDeviceView();
-    const LBufferSizePanel& chooser = *properties->GetBufferSizePanel();
-    const LONG size = driver->Read(kBufferSize).GetInt32();
-    const LONG step = driver->Read(kBufferSizeRange).GetAt(2).GetInt32();
-    const auto shown = [&] { return static_cast<LONG>(chooser.IndexToSize(chooser.GetPosition())); };
-    const auto attached = [&] { return TextOfControl(*device.GetAttachedControl()); };
-    PumpUntil([&] { return attached() == "Hardware Connected" && chooser.IsStepMode() && shown() == size; });
-    ASSERT_TRUE(chooser.IsEnabled(false));
+    const LONG size = DriverSize();
+    const LONG lower = size - SizeStep();
+    PumpUntil([&] { return AttachedPartSays("Hardware Connected"); });
+    WaitForShownSize(size);
+    ASSERT_TRUE(Chooser().IsEnabled(false));
 
     // The engine lets the device go; before the page hears of it, the user presses "-".
     ASSERT_GE(engine->Disconnect(), 0);
-    const PointD at = chooser.GetMinusButton()->GetRootPosition();
-    const RectD button = chooser.GetMinusButton()->GetRect();
-    const PointL centre = PointD(at.x + button.width / 2, at.y + button.height / 2).ToPoint();
-    views->MoveTo(centre);
-    views->Press(centre);
-    views->Release(centre);
-    EXPECT_EQ(engine->writes, std::vector<std::string>{"2 " + std::string(VariantFast(size - step).ToNarrowString().GetBuffer())});
-    EXPECT_EQ(shown(), size) << "the refused size is not kept";
-
-    PumpUntil([&] { return attached() == "Hardware Not Connected"; });
-    EXPECT_EQ(shown(), size);
+    ClickOn(*Chooser().GetMinusButton());
+    EXPECT_EQ(engine->writes, std::vector<std::string>{SizeWrite(lower)});
+    EXPECT_EQ(ShownSize(), size) << "the refused size is not kept";
+
+    PumpUntil([&] { return AttachedPartSays("Hardware Not Connected"); });
+    EXPECT_EQ(ShownSize(), size);
 
     // Connected again, the driver still holds its size and reports no change: the page shows it.
-    Array<VariantBase> devices;
-    ASSERT_GE(engine->FindDevices(devices), 0);
-    ASSERT_GT(devices.GetCount(), 0u);
-    ASSERT_GE(engine->SelectDevice(*devices.GetAt(0), false), 0);
-    PumpUntil([&] { return attached() == "Hardware Connected"; });
-    EXPECT_EQ(shown(), size);
-    EXPECT_EQ(driver->Read(kBufferSize).GetInt32(), size);
+    ReconnectPanel();
+    EXPECT_EQ(ShownSize(), size);
+    EXPECT_EQ(DriverSize(), size);
 }
 } // namespace
